The large-document benchmark only measures a document that arrives while the invoice form is clean. When the form has unsaved edits, both engines hold the document and put it in later, and nobody sees what that costs. Measure that case too, for both engines at 16 and 64 MB. Report the usual figures over the whole course, plus the memory the process gains while the document is held. Existing benchmark names must stay. The check that the document arrived should cover the changed invoice for both engines, and its own reading must stay out of the reported figures.

The benchmark has one situation per engine and size. `takeInFreshProcess` starts the account-server cycle or hands a downloaded body to `BVDrive::holdOrApplyRemoteData`, waits until the work is over, and writes one `Outcome`. No form checker is set on this path, and an empty checker counts as clean, so the document goes straight into the store.

The other situation is ordinary in the app. While the invoice form holds unsaved edits, each engine keeps the newer document aside and applies it once the form is clean. The account-server engine keeps it parsed and the Drive engine takes it as downloaded bytes, so the two probably cost quite different amounts of memory while they wait. A user can leave a form open for a long time, so that waiting memory is a figure worth having, and the later apply is another chance for a stall.

The checker is set with `BVDrive::setFormDirtyChecker`. `BVCloud` declares no checker of its own, so it probably asks the Drive engine whether the form is dirty; that still has to be confirmed by running the account-server case. I do not want to rely on it silently, so after the arrival the run asks `hasPendingRemoteData()` of the engine being measured. If the document was taken at once instead of held, the run fails as "not taken" and does not report figures for the wrong situation.

The order inside the fresh process matters. The checker has to be set after the sign-in preparations and the store's own parse, and before the cycle or download starts. Right after `out.storeMB` is computed is the natural place. The checker simply returns true, and making the form clean means installing an empty one, so no flag has to outlive the function.

For the memory while held I need a baseline that already contains the store's parse. The present code computes `currentMemoryMB() - beforeStore` and discards the reading itself. I keep it as `withStore`, so `storeMB` has the same meaning as before and `heldMB` is the resident memory while held less `withStore`. I call `bvstore::awaitReleasesForTesting()` before taking that reading, as the launch part already does, so that memory still being released does not count as held.

Take the arithmetic with made-up readings: `beforeStore` 20, `withStore` 220 and 236 while the document is held. Then `storeMB` is 200 under the present lines and the new ones alike. The present lines have no figure for the wait, while the new ones give a `heldMB` of 16. With a `peakMB` of 300 and an answer of 16 MB, `peak_x_answer` is (300 − 200) / 16, which is 6.25, by the same formula in both.

Applying the held document is timed as a main-thread task through `loop.timed`, like the arrival. The wait then ends when the engine no longer holds the document and nothing is in flight. Both halves are needed: a Drive apply is a queued job, so an idle check alone could succeed before the job has begun, and a held copy that is gone says nothing about background work still to come back. A copy the Drive engine refuses stays held, so that wait gives up after its limit of 300 and the run is reported as not taken.

The Drive apply runs in a process where nobody signed in to Google. The direct hand-over already works that way, and I expect the held one to do the same, but it has to be checked on the first run. If it needs an account, the result is a visible error and not a wrong number.

While reading the end of the function I find a flaw that would distort the comparison between the two situations. For Drive, the test of the changed note calls `BVStore::loadInvoices()`, which returns the whole list by value, and this happens before `mainCpuMs` and `peakMB` are read. With 64 MB documents that copy costs main-thread CPU time that belongs to no take, and it can raise the peak. The account-server branch only compares the server version, so its figures lack this cost.

I therefore read the CPU time, the peak and the stall first and check afterwards. The check uses `BVStore::invoicesView()`, which gives the stored list without a copy. A reader comparing with earlier runs should expect the Drive CPU time to fall, and possibly the peak, without any change in the engine. That is a correction of the measurement.

The check itself also becomes the same for both engines. At present the account-server run passes when `serverVersion()` is 8, whatever the store holds. The server's document has the note of invoice 100 changed in both cases, so I require that note in the store for both and keep the version test for the account server. For an answer whose version is recorded but whose document never reaches the store, the present lines say taken and the new ones say not taken.

I considered adding a third argument to the existing benchmark. That would put a new part in every existing benchmark name and break comparison with saved results by name. A second benchmark that shares the body and has the same two arguments leaves the old names alone. `held_MB` is reported only there, because it would be a meaningless 0 for a direct take.

The parent and the fresh process exchange a line of arguments and the raw `Outcome`. The form's state goes in as a second number after the engine, and both ends of that line live in this file, so they have to move together. `Outcome` gains only a double, so it can still be copied byte by byte, and the size test in `measured` still rejects a short result.

What a run should pin down is that all eight cases finish without "not taken". That shows the four new cases really held the document, then let it go, and ended with the changed note in the store. I set no target for `held_MB`, since there is nothing yet to base one on. Peak, stall and CPU time for those cases span both the arrival and the later apply, and the comment at the top says so.

@@ -7,6 +7,9 @@
 // memory since that launch less what the store's own parse holds, in answer sizes (target: at
 // most 8); "stall_ms" the longest single main-thread task (target: at most 100 ms); CPU time is
 // the main thread's.
+// The same is measured for a document that comes in while the invoice form holds unsaved edits:
+// the engine holds it ("held_MB": what the process grew by meanwhile) and puts it in once the
+// form is clean; peak, stall and CPU time then span both.
 #include "BVCloud.h"
 #include "BVDrive.h"
 #include "BVStore.h"
@@ -37,6 +40,7 @@
     bool ok = false;
     double answerMB = 0;
     double storeMB = 0; // what the store's own parse holds
+    double heldMB = 0;  // what holding the document for the form adds
     double peakMB = 0;  // since the launch
     double stallMs = 0;
     double mainCpuMs = 0;
@@ -59,17 +63,55 @@
 }
 
 enum class Engine { Cloud, Drive };
+// The invoice form as the answer comes in: for unsaved edits the engine holds the document.
+enum class FormState { Clean, Edited };
+
+constexpr const char kOtherDeviceNote[] = "sửa trên máy khác"; // of the one invoice changed
+
+// No cycle, request or background work is under way.
+bool allIdle()
+{
+    return !BVCloud::shared().syncInFlight() && HttpClient::shared().inFlightCount() == 0;
+}
+
+bool holdsAnswer(Engine engine)
+{
+    return engine == Engine::Cloud ? BVCloud::shared().hasPendingRemoteData()
+                                   : BVDrive::shared().hasPendingRemoteData();
+}
+
+// The form is clean again: the held document is put in. False when it stays held.
+bool applyHeldAnswer(TimedRunLoop& loop, Engine engine)
+{
+    BVDrive::shared().setFormDirtyChecker({});
+    loop.timed([engine] {
+        if (engine == Engine::Cloud)
+            BVCloud::shared().applyPendingRemoteIfPossible();
+        else
+            BVDrive::shared().applyPendingRemoteIfPossible();
+    });
+    return loop.runUntil([engine] { return !holdsAnswer(engine) && allIdle(); }, 300);
+}
+
+// The store holds the answer's document.
+bool answerTaken(Engine engine)
+{
+    if (engine == Engine::Cloud && BVCloud::shared().serverVersion() != 8) return false;
+    return stringForKey((*BVStore::invoicesView())[100], "note") == kOtherDeviceNote;
+}
 
 // In the fresh process: the launch's read of the data file, then the whole take, measured.
-// arguments: the engine's number, the installation's folder and the server's address.
+// arguments: the engine's number, the form state's, the installation's folder and the server's
+// address.
 void takeInFreshProcess(const std::string& arguments, int resultFd)
 {
     Outcome out;
     std::istringstream in(arguments);
-    int engineNumber = 0;
+    int engineNumber = 0, formNumber = 0;
     std::string root, address;
-    in >> engineNumber >> root >> address;
+    in >> engineNumber >> formNumber >> root >> address;
     const auto engine = static_cast<Engine>(engineNumber);
+    const auto form = static_cast<FormState>(formNumber);
     Paths::setForTesting(std::filesystem::path(root) / "docs", std::filesystem::path(root) / "config",
                          std::filesystem::path(root) / "tmp");
     UserDefaults::resetStandard();
@@ -85,14 +127,14 @@
     const double beforeStore = currentMemoryMB();
     bvstore::currentDocument(); // the store's own parse, held before the take
     bvstore::awaitReleasesForTesting();
-    out.storeMB = currentMemoryMB() - beforeStore;
+    const double withStore = currentMemoryMB();
+    out.storeMB = withStore - beforeStore;
+    if (form == FormState::Edited) BVDrive::shared().setFormDirtyChecker([] { return true; });
     const double cpuBefore = threadCpuSeconds() * 1e3;
     bool done = false;
     if (engine == Engine::Cloud) {
         loop->timed([] { BVCloud::shared().runSyncCycle(); });
-        done = loop->runUntil(
-            [] { return !BVCloud::shared().syncInFlight() && HttpClient::shared().inFlightCount() == 0; }, 300);
-        done = done && BVCloud::shared().serverVersion() == 8;
+        done = loop->runUntil(allIdle, 300);
     } else {
         // Downloaded as the check downloads it, then handed over as its body: moved, not copied.
         std::optional<std::string> body;
@@ -106,27 +148,33 @@
             loop->timed([&] {
                 BVDrive::shared().holdOrApplyRemoteData(std::move(*body), 1.7e9, std::string("bench-file"));
             });
-            done = loop->runUntil([] { return HttpClient::shared().inFlightCount() == 0; }, 300);
-            done = done && stringForKey(BVStore::loadInvoices()[100], "note") == "sửa trên máy khác";
+            done = loop->runUntil(allIdle, 300);
         }
     }
+    if (done && form == FormState::Edited) {
+        done = holdsAnswer(engine); // one taken at once is not the case measured here
+        bvstore::awaitReleasesForTesting();
+        out.heldMB = currentMemoryMB() - withStore;
+        done = done && applyHeldAnswer(*loop, engine);
+    }
+    // The figures before the check: its reading of the store is no part of the take.
     out.mainCpuMs = threadCpuSeconds() * 1e3 - cpuBefore;
     out.peakMB = peakMemoryMB();
     out.stallMs = loop->longestMs();
-    out.ok = done;
+    out.ok = done && answerTaken(engine);
     if (write(resultFd, &out, sizeof out) != sizeof out) _exit(1);
 }
 const bool registered = registerFreshProcessEntry("take", takeInFreshProcess);
 
 // The installation and the server's answer made here; the take in a process of its own.
-Outcome measured(Engine engine, double megabytes)
+Outcome measured(Engine engine, FormState form, double megabytes)
 {
     ScratchInstallation scratch("take-memory");
     std::string answer;
     {
         Json document = documentOfAbout(megabytes);
         writeFileAtomically(BVStore::syncFilePath(), dumpJson(document));
-        document["invoices"][100]["note"] = "sửa trên máy khác";
+        document["invoices"][100]["note"] = kOtherDeviceNote;
         answer = engine == Engine::Cloud ? dumpJson(Json{{"version", 8}, {"data", std::move(document)}})
                                          : dumpJson(document);
     }
@@ -134,6 +182,7 @@
     ForkedDataServer server(answer, 9);
     std::string().swap(answer); // the server's copy is in its process
     const std::string result = runFreshProcess("take", std::to_string(static_cast<int>(engine)) + " " +
+                                                           std::to_string(static_cast<int>(form)) + " " +
                                                            scratch.root().string() + " " + server.address());
     Outcome out;
     if (result.size() != sizeof out) return out;
@@ -142,13 +191,13 @@
     return out;
 }
 
-void BM_TakeLargeDocument(benchmark::State& state)
+void takeLargeDocument(benchmark::State& state, FormState form)
 {
     const auto engine = static_cast<Engine>(state.range(0));
     const double megabytes = static_cast<double>(state.range(1));
     Outcome out;
     for (auto _ : state) {
-        out = measured(engine, megabytes);
+        out = measured(engine, form, megabytes);
         if (!out.ok) return state.SkipWithError("not taken");
         state.SetIterationTime(out.mainCpuMs / 1e3);
     }
@@ -157,6 +206,12 @@
     state.counters["peak_MB"] = out.peakMB;
     state.counters["peak_x_answer"] = (out.peakMB - out.storeMB) / out.answerMB;
     state.counters["stall_ms"] = out.stallMs;
+    if (form == FormState::Edited) state.counters["held_MB"] = out.heldMB;
+}
+
+void BM_TakeLargeDocument(benchmark::State& state)
+{
+    takeLargeDocument(state, FormState::Clean);
 }
 BENCHMARK(BM_TakeLargeDocument)
     ->ArgNames({"drive", "MB"})
@@ -168,4 +223,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Held while the form has unsaved edits, put in once it is clean.
+void BM_TakeHeldDocument(benchmark::State& state)
+{
+    takeLargeDocument(state, FormState::Edited);
+}
+BENCHMARK(BM_TakeHeldDocument)
+    ->ArgNames({"drive", "MB"})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
